The LED tests write the core's voltage by hand and call the LED's refresh themselves, so the route from a solved circuit point to a lit LED is untested. Please cover it. A solved point inside the window should light the LED once an electron arrives, a new LED type should change which solved voltage lights it, and a run after an ended one should light it from its own point. The plain diode needs a case with a raised current limit. Feeding a solved point should take one short step, and the existing checks must stay.

The LED tests beside the places I am changing put a number into `core.voltage` and then call `led.refreshLED()`. That is a good way to check the window comparison, but it skips what happens in the game. There, a sweep fills the core's read-outs and `refreshExports()` lets the component react. If the core stopped passing a fresh reading on to its LED, a test that calls `refreshLED()` directly would still pass.

The plain diode test already takes the real route. It builds a `DCSweep`, attaches it with `core.setDCExports(sweep)`, reports an array of two values and calls `core.refreshExports()`. It does this twice, for 0.5 and for 1.2, each time with its own array. The order inside the array matters, because current comes before voltage, and only a comment and the first array's name say so. Copying that sequence into several LED tests would invite swapped values.

So I start with a small helper, `SolvedPoints`. It takes a `CoreElement&`, owns the sweep, and attaches it in its constructor. Its `report(current, voltage)` builds the array in the right order, reports the point and refreshes the core. The parameter names now carry the ordering, and the array is written in one place. It accepts the base class because `setDCExports` and `refreshExports` both belong to `CoreElement`, so the helper needs nothing specific to diodes.

I considered putting a sweep into `LedTest` as a member, but the plain diode test uses a different fixture and builds its own core, so it would not benefit. Moving the helper to the shared behaviour fixture would reach further than this need, since the diode and LED cases here are the ones that use it. A local class, constructed by the tests that want it, also leaves the tests that set the voltage by hand exactly as direct as they are.

The lifetimes need a moment's thought. `SolvedPoints` holds a reference to the core, so it must not outlive it. In the LED tests the core is a fixture member and the helper is a local. In the diode tests the helper is declared after the core and is destroyed first. Inside the helper, `sweep_` is a member with an initializer, so it exists before the constructor body hands it to the core. Read-outs share ownership of their values, so the core is safe even after the sweep has gone.

The first new LED case reports 0.5 A and 2.0 V with the red type, whose window is 1.8 V to 2.2 V. I expect `core.voltage` to read 2.0 and one detection to be pending, which shows that the refresh reached the LED without the test calling `refreshLED()`. Then an electron at the host's position and one frame should light it, without a burst. The current of 0.5 is below the diode's default limit of 1, so it brings no burn of its own into the picture.

The second case concerns the type. The colour test switches the LED to a blue type, but around that switch it checks the text "3.5v", the light's colour and the model name, not the voltage at which the LED then lights. A window whose minimum stayed at the red value would pass all of those checks. I want the same blue record in a second test, so it becomes `blueWindow()` next to the red one, with the same colour, name and limits of 2.5 V and 3.5 V.

The two windows do not overlap, which makes the example values easy to pick. At 2.0 V the red type fits, but the blue one is below its 2.5 V minimum, so nothing should be pending. At 3.0 V the red type would burst, because 3.0 is above 2.2, while the blue one sits inside its window and should light when the electron arrives. Testing both voltages against the blue type shows that each end of the window has moved.

The third LED case covers two runs in a row. The case just before it ends with no detections pending after an ended run, which pins that an old wait does not act. What also matters to a player is that the following run works. The new case reports a fitting point, ends the run, and clears the solved values as a simulation start does, so the core reads 0 V and lies outside its window. It then reports a new point, and the electron that follows has to light the LED.

In that case I leave out one assertion on purpose. I do not check how many detections are pending between the two runs, because no electron is present then, and how soon a cancelled wait is dropped from the count without one is probably a detail of the detection loop. The LED being dark before the second point and lit after the electron is the behaviour worth fixing in a test.

The existing plain diode test moves to the helper with the same numbers. It still reports 0.5 with 0.8 and expects a whole diode, then 1.2 with 0.9 and expects a burnt one, followed by its unchanged check on the spawned effect. Keeping the old route beside the helper would leave two ways of writing the same step.

With the step this short, the diode's limit is cheap to cover as well. `maxCurrent` is a public setting with a default of 1. In the new case it is 2, so 1.2, which burns the default diode, must leave this one whole with no effect spawned, and 2.5 must burn it. The case does not choose a burn effect, so it also pins the default, `HIT_RED`. I do not test a current exactly equal to the limit, or a voltage exactly on a window edge. The window limits are floats compared with a double, so 1.8 or 2.2 would test rounding more than behaviour.

The opening comment of the file should mention the two styles, so that a reader knows why some tests assign the voltage and others report a point. Beyond that, no production code is involved. The new expectations rest on the documented behaviour of the core and the LED, and they still have to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Checks when a LED lights, bursts or stays dark, and when a plain diode burns. The LED compares
  * its core's voltage with the window of its type: inside it, refreshLED() starts waiting for an
  * electron, above it the LED bursts at once, and below it nothing happens. The wait advances with
- * the scene, so tests step it before reading lit().
+ * the scene, so tests step it before reading lit(). Some tests set the core's voltage by hand;
+ * those with SolvedPoints feed the core a solved point instead, as a simulated circuit does.
  */
 #include "game/behaviours/diode_led.h"
 #include "game/behaviours/diode_normal.h"
@@ -20,6 +21,28 @@
 LedType redWindow() {
     return {{1, 0, 0, 1}, "redLed", std::nullopt, 1.8f, 2.2f};
 }
+
+// Lies wholly above the red window, so no voltage fits both.
+LedType blueWindow() {
+    return {{0, 0, 1, 1}, "blueLed", std::nullopt, 2.5f, 3.5f};
+}
+
+// Hands a core its values through the read-outs of a sweep and lets the component react to them.
+class SolvedPoints {
+  public:
+    explicit SolvedPoints(CoreElement& core) : core_(core) { core_.setDCExports(sweep_); }
+
+    void report(double current, double voltage) {
+        // The read-outs are ordered current first, then voltage.
+        const double currentThenVoltage[] = {current, voltage};
+        sweep_.reportPoint(9, currentThenVoltage);
+        core_.refreshExports();
+    }
+
+  private:
+    CoreElement& core_;
+    DCSweep sweep_{"100", "100", 9, 9, 1};
+};
 
 struct LedTest : BehaviourFixture {
     DiodeCore core{owner, nets};
@@ -39,7 +62,7 @@
 TEST_F(LedTest, TakesItsColourAndShowsItsMaximumVoltage) {
     EXPECT_EQ(host.valueText, "2.2v");
     EXPECT_EQ(host.defaultColor, (engine::Color{1, 0, 0, 1}));
-    LedType blue{{0, 0, 1, 1}, "blueLed", std::nullopt, 2.5f, 3.5f};
+    const LedType blue = blueWindow();
     core.setLedType(blue);
     EXPECT_EQ(host.valueText, "3.5v");
     EXPECT_EQ(led.light2D.color, blue.color);
@@ -60,6 +83,33 @@
     scene.step();
     EXPECT_TRUE(led.lit());
     EXPECT_FALSE(led.burst());
+}
+
+TEST_F(LedTest, ASolvedPointInsideTheWindowLightsIt) {
+    SolvedPoints points{core};
+    points.report(0.5, 2.0);
+    EXPECT_EQ(core.voltage, 2.0);
+    EXPECT_EQ(led.pendingDetections(), 1u);
+    electronAt(host.at);
+    scene.step();
+    EXPECT_TRUE(led.lit());
+    EXPECT_FALSE(led.burst());
+}
+
+TEST_F(LedTest, ANewTypeMovesTheWindowForSolvedPoints) {
+    core.setLedType(blueWindow());
+    SolvedPoints points{core};
+    // 2.0 V fits the red window but is too little for the blue one.
+    points.report(0.5, 2.0);
+    EXPECT_FALSE(core.insideLedWindow());
+    EXPECT_EQ(led.pendingDetections(), 0u);
+    // 3.0 V would burst a red LED.
+    points.report(0.5, 3.0);
+    EXPECT_TRUE(core.insideLedWindow());
+    EXPECT_FALSE(led.burst());
+    electronAt(host.at);
+    scene.step();
+    EXPECT_TRUE(led.lit());
 }
 
 TEST_F(LedTest, AboveTheWindowBurstsAtOnceBelowItStaysDark) {
@@ -103,6 +153,23 @@
     scene.advanceFrames(3);
     EXPECT_FALSE(led.lit());
     EXPECT_EQ(led.pendingDetections(), 0u);
+}
+
+TEST_F(LedTest, TheNextRunLightsItFromItsOwnSolvedPoint) {
+    SolvedPoints points{core};
+    points.report(0.5, 2.0);
+    scene.step();
+    run.endRun();
+    // Every simulation start clears the values of the run before it.
+    core.clearSolvedValues();
+    EXPECT_FALSE(core.insideLedWindow());
+    scene.step();
+    EXPECT_FALSE(led.lit());
+
+    points.report(0.5, 2.0);
+    electronAt(host.at);
+    scene.step();
+    EXPECT_TRUE(led.lit());
 }
 
 TEST_F(LedTest, DamagedPictureFadesInOverOneSecond) {
@@ -121,23 +188,34 @@
     DiodeNormal diode{context, host};
     diode.burnEffect = EFFECT::HIT_ELECTRIC_AIR;
     core.simulationCommons = &diode;
-    DCSweep sweep("100", "100", 9, 9, 1);
-    core.setDCExports(sweep);
-    // Values are ordered current first, then voltage. A current of 0.5 leaves the diode whole and
-    // 1.2 burns it.
-    const double currentThenVoltage[] = {0.5, 0.8};
-    sweep.reportPoint(9, currentThenVoltage);
-    core.refreshExports();
+    SolvedPoints points{core};
+    // A current of 0.5 leaves the diode whole and 1.2 burns it.
+    points.report(0.5, 0.8);
     EXPECT_FALSE(diode.burnt());
 
-    const double overdriven[] = {1.2, 0.9};
-    sweep.reportPoint(9, overdriven);
-    core.refreshExports();
+    points.report(1.2, 0.9);
     EXPECT_TRUE(diode.burnt());
     EXPECT_EQ(spawned(), (std::vector<EFFECT>{EFFECT::HIT_ELECTRIC_AIR}));
     core.resetAnimations();
     EXPECT_FALSE(diode.burnt());
 }
 
+TEST_F(PlainDiodeTest, ARaisedLimitMovesTheCurrentThatBurnsIt) {
+    DiodeCore core{owner, nets};
+    DiodeNormal diode{context, host};
+    core.simulationCommons = &diode;
+    core.maxCurrent = 2;
+    SolvedPoints points{core};
+    // 1.2 burns a diode with the default limit of 1.
+    points.report(1.2, 0.9);
+    EXPECT_FALSE(diode.burnt());
+    EXPECT_TRUE(spawned().empty());
+
+    points.report(2.5, 0.9);
+    EXPECT_TRUE(diode.burnt());
+    // No burn effect was chosen here, so the default one plays.
+    EXPECT_EQ(spawned(), (std::vector<EFFECT>{EFFECT::HIT_RED}));
+}
+
 }  // namespace
 }  // namespace game
